On AVX-512 machines, samples stored in more than two bytes get a block policy of their own, which asks for the stream bytes ahead in each split-sample block. Today only streams with blocks of 16 or 32 samples benefit. A stream of the same wide samples in blocks of another size, such as 8 or 64, is decoded with the policy meant for narrow samples and misses that early loading. Wide-sample streams should get the wide-sample treatment whatever their block size. Decoded output must stay the same, and narrower samples should be decoded as they are now.

The choice between `avx512_blocks` and `avx512_wide_blocks` depends on a single compile-time test, `IdBits == 5`, made in both `interval` and `run`. That test assumes the template argument always says how wide the option ID is. It does not. `pick_variant_decoders` passes a real ID width only for blocks of 16 and 32 samples. For other block sizes it calls `variant_decoders<Variant, Groups>()`, where `IdBits` defaults to 0, meaning that the stream decides at run time. Since 0 is not 5, these instances always take the narrow policy, even when the stream has 5-bit IDs.

Take a stream with `bytes_per_pixel` 4 and `pixels_per_block` 64. At present it gets the instance with four register groups, `Block` 0 and `IdBits` 0, so the policy is `avx512_blocks`. The same samples with `pixels_per_block` 32 get `IdBits` 5 and therefore `avx512_wide_blocks`. The two policies differ only in `entropy`, where the wide one calls `prefetch_ahead` before the same decoding. The gap therefore costs speed at most and never correctness, and it follows from how the instance is chosen, not from any property of larger or smaller blocks.

The sample size is known when the decoders are picked, so the decision belongs there. I make `avx512_intervals` a template over the policy that an instance uses when its ID width is left to the stream. A small alias, `avx512_policy`, keeps the existing rule for a fixed width and uses that parameter when `IdBits` is 0. Both `interval` and `run` take their policy from the alias, so a single interval and a run of intervals cannot end up with different policies for the same stream.

A local `pick_avx512_decoders` then replaces the direct use of `pick_variant_decoders` in the kernel table. It hands blocks of 16 and 32 samples, and any stream with `bytes_per_pixel` up to 2, to the shared picker as before. For the remaining streams it chooses one, two or four register groups with the same limits of 16 and 32 samples that the shared picker uses. With the new lines, the 64-sample stream above gets four groups and `avx512_wide_blocks`, and an 8-sample stream of 4-byte samples gets one group and the same policy. A 64-sample stream of 2-byte samples still gets `avx512_blocks`.

It would be shorter to call `pick_variant_decoders` with a wide variant whenever the samples are wide. That would also instantiate the dedicated 16 and 32 instances a second time for every ID width, although the first set already picks the right policy for them. Another option is to request `Block` 0 together with `IdBits` 5. The shared picker never uses that pairing, so it would bring a new shape of the block loop into use just to select a policy. Keeping both arguments at 0 changes only the policy.

I compare `bytes_per_pixel` rather than `bits_per_pixel` because `variant_decoders_by_id` derives the ID width from the byte count: 1 gives 3 bits, 2 gives 4, and anything else gives 5. Following the same rule keeps the dedicated and the general instances in agreement about which streams are wide. The parse-only decoder gets the wide policy too, because the prefetch in `entropy` does not depend on `Decode`. The prefetch is a hint that cannot fault, even when its address lies past the end of the input.

The cost is three more sets of instances, each with a stored, a parsed and a run decoder. I think that is acceptable, since each set serves streams that currently take the wrong policy. The shared header needs no change, and neither does the AVX2 kernel, because the choice of policy is specific to this variant.

A test should decode 4-byte samples in blocks of 8 and 64 with this kernel and with the baseline kernel, and compare the output and the final reader position. Including split-sample blocks close to the end of the input would exercise the prefetch beyond the staged bytes. Such a test pins down correctness only. Whether the prefetch pays as well at these block sizes as at 16 and 32 still has to be measured.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// The interval decoder of this variant, for pick_variant_decoders().
+// The Blocks policy of an instance for option IDs of IdBits bits: 5-bit IDs
+// are those of the wide samples, which have a policy of their own.  An
+// instance that leaves the ID's width to the stream (IdBits 0) cannot tell
+// from it, and takes StreamBlocks, chosen by pick_avx512_decoders().
+template <class StreamBlocks, int IdBits>
+using avx512_policy = std::conditional_t<IdBits == 0, StreamBlocks,
+                                         std::conditional_t<IdBits == 5, avx512_wide_blocks, avx512_blocks>>;
+
+// The interval decoder of this variant, for variant_decoders() and
+// pick_variant_decoders().
+template <class StreamBlocks>
 struct avx512_intervals {
   template <int Groups, int Block, int IdBits, bool Store>
   static DALMER_TARGET_AVX512 DALMER_FLATTEN outcome interval(bit_reader& reader, uint32_t* values, int64_t blocks,
@@ -31,7 +41,7 @@
     // field stores, and a copy of it taken back as a whole would load the
     // 32 bytes just after those narrower stores, a forwarding stall at the
     // end of every interval.
-    using policy = std::conditional_t<IdBits == 5, avx512_wide_blocks, avx512_blocks>;
+    using policy = avx512_policy<StreamBlocks, IdBits>;
     store_sink<policy, Store> sink;
     return vector_blocks<policy, Groups, Block, IdBits>(reader, values, blocks, b, sink);
   }
@@ -39,11 +49,25 @@
   template <int Groups, int Block, int IdBits>
   static DALMER_TARGET_AVX512 DALMER_FLATTEN outcome run(bit_reader& reader, uint32_t* values, int64_t blocks,
                                                          const block_params& b, interval_run& batch) {
-    using policy = std::conditional_t<IdBits == 5, avx512_wide_blocks, avx512_blocks>;
+    using policy = avx512_policy<StreamBlocks, IdBits>;
     store_sink<policy, true> sink;
     return vector_blocks<policy, Groups, Block, IdBits>(reader, values, blocks, b, sink, &batch);
   }
 };
+
+// As pick_variant_decoders(), but wide samples (more than two bytes, so 5-bit
+// IDs) get the wide policy for every block size.  Blocks of 16 and 32 samples
+// have it from the ID width of their own instances; the other sizes share
+// instances that do not know the width, so those are picked here, with the
+// same numbers of register groups.
+interval_decoders pick_avx512_decoders(const decoder_state& s) {
+  const bool own_instances = s.pixels_per_block == 16 || s.pixels_per_block == 32;
+  if (own_instances || s.bytes_per_pixel <= 2) return pick_variant_decoders<avx512_intervals<avx512_blocks>>(s);
+  using wide_intervals = avx512_intervals<avx512_wide_blocks>;
+  if (s.pixels_per_block <= 16) return variant_decoders<wide_intervals, 1>();
+  if (s.pixels_per_block <= 32) return variant_decoders<wide_intervals, 2>();
+  return variant_decoders<wide_intervals, 4>();
+}
 
 sample_writer pick_avx512_writer(const decoder_state& s) {
   const bool msb = s.msb_first != 0;
@@ -65,7 +89,7 @@
 
 }  // namespace
 
-const engine_kernel avx512_kernel = {pick_variant_decoders<avx512_intervals>, pick_avx512_writer};
+const engine_kernel avx512_kernel = {pick_avx512_decoders, pick_avx512_writer};
 
 }  // namespace dalmer
 #endif
